The charge records of PATENCCONTACONTABIL accept a period that runs backwards: a Data Final earlier than the Data Inicial can be entered and saved without complaint, and consultations then read a charge that covers no days. Entering either date should not leave the other one contradicting it. The date just entered should stand, and the contradicted one should become empty, so that the record cannot be saved until it is filled in again. A period of a single day stays valid, and the two dates may be entered in either order. The hints of both fields should tell the person about this.

DATAINICIAL and DATAFINAL are declared as two independent required dates. The definition gives each one a type, a required flag and a caption, and nothing relates one to the other. DataModuleCreate, where a handler could be bound, only sets the index on CODIGOENCCONTACONTABIL. As far as this module is concerned, any two dates therefore make an acceptable period.

A row with DATAINICIAL 01/03/2024 and DATAFINAL 31/03/2024 shows the problem. If someone edits DATAFINAL to 28/02/2024 and saves, both fields are filled, so the required flags are satisfied and the row is stored with an end before its start. A consultation that looks for charges covering a given day would probably never find that row, because no day is both on or after the start and on or before the end. Nothing would tell the person why.

The first option I consider is a ConstraintExpression on one of the date fields, since constraints are checked on save. The expression functions I know from the definition's own examples are IGUAL and DIFERENTE, and neither of them orders two dates. I don't want to rest the fix on a function name I would have to guess, because a malformed definition fails when the module is constructed, and that would take the whole table out of the consultations.

The second option is to check the pair just before the row is saved. The base class offers virtual steps for that, but overriding one means declaring it in the class, which goes further than this problem needs. Assigning the data set's BeforePost event directly is worse: the events belong to the base, which runs its automatic values and its validation there, so replacing the event could disable those checks. The supported way to react to a field from DataModuleCreate is SetOnChange, so I bind one handler to each date.

Next I have to decide what a handler does when the dates contradict each other. Throwing from a change handler is awkward, because a period is moved one field at a time and the intermediate state is often inverted. Moving the March charge to April starts with DATAINICIAL 01/04/2024 while DATAFINAL still holds 31/03/2024. Refusing that step would force people and code to set the two dates in a particular order, and that order would differ between moving forwards and moving backwards.

Instead, the date that was just set stands and the other one is cleared. Both dates are required, so the base's validation refuses the save while one of them is empty. That way the existing required check does the refusing, and I need no new message or error path. It also means the rule depends on those two flags, so I record the dependency in the comment above Def().

With the March row, setting DATAFINAL to 28/02/2024 now clears DATAINICIAL, and the save is refused until a start is given. Entering 01/02/2024 then completes a valid February period. In the April case, setting DATAINICIAL to 01/04/2024 clears DATAFINAL, and entering 30/04/2024 completes the row. Code that sets both dates gets the period it asked for in either order, provided that period is itself in order.

The comparison is strict: PeriodoInvertido is true only when DATAFINAL is less than DATAINICIAL. A charge that starts and ends on 10/05/2024 is a one-day period and must stay untouched. Both fields are of type Date, so no time of day can make two values of the same day differ.

Null needs care, because AsDate raises on a Null field. PeriodoInvertido therefore tests IsNull on both fields before it reads either date. On a new row, the first date entered finds the other one empty and nothing happens. The same test ends the chain when a handler clears the other date: that clearing is itself a change and probably runs the other handler, which finds its own field Null and does nothing.

There are two consequences for callers. Code that sets only one date, so that the period becomes inverted, and then posts used to succeed and is now refused for a missing required date, which is the intended difference. A row that is already stored with an inverted period is not repaired, because the handlers act when a date is set. It still has to be checked that the framework does not run change handlers while it fills the rows it reads; I expect it does not, since these handlers are meant for edits.

A date that empties itself could puzzle the person at the form, so both fields get a hint saying which date is cleared and when. The hints are in Portuguese like the captions around them, and they come after Caption because designated initialisers must follow the declaration order. The comment at the top of the file describes what DataModuleCreate does, so it has to mention the handlers as well. I also include Field.h directly, because the handlers now use TnField by name.

A test should open the module, start a row and cover both directions. A DATAFINAL set before the current DATAINICIAL leaves DATAINICIAL Null and DATAFINAL as set, and a DATAINICIAL set after the current DATAFINAL does the reverse. It should pin that Post is refused in that state and that it gets past the date check once the missing date is supplied. It should also cover equal dates, a row where only one date has been entered, and moving a whole period forwards and backwards with the fields set in each order.

@@ -1,7 +1,8 @@
 /*
  * Describes the PATENCCONTACONTABIL table to the data framework and registers a data module for
  * it. Def() supplies the select, the key and the field list, the constructor passes them to the
- * base class, and DataModuleCreate sets the order of the client rows. GerarPrincAction lists the
+ * base class, and DataModuleCreate sets the order of the client rows and binds the two handlers
+ * that keep DATAFINAL from standing before DATAINICIAL. GerarPrincAction lists the
  * module as an action through AcaoTabelaBem, which gives it no menu entry and takes it out of
  * rights control. That action names the class by string, so the string and the registered class
  * have to stay the same.
@@ -10,6 +11,7 @@
 #include "OvexTabelaBem.h"
 
 #include "kestro/app/PluginUnit.h"
+#include "kestro/data/Field.h"
 
 namespace ovex {
 
@@ -20,7 +22,8 @@
 // The select and Fields name the same thirteen columns, so a column added to one goes into the
 // other too. The key is repeated by ChavePrimaria() and the object type 2 by PegarTipoObjeto() in
 // the header; change them together. Only CODIGOCENTROCUSTO and CODIGOLOCALFISICO are not marked as
-// required.
+// required. DATAINICIAL and DATAFINAL have to stay required: the period handlers below empty one of
+// them when the two contradict each other, and it is the required check that then refuses the save.
 kestro::TnFormDefinition Def() {
     // ComboItems pairs a caption with the stored code, so the order shown is free but the numbers
     // are data. In TIPOENCARGO code 7 stands before codes 4 to 6; a row holding 7 shows "Baixa por
@@ -62,8 +65,13 @@
                 {.Name = "DATAINICIAL",
                  .Type = TnDataType::Date,
                  .Required = true,
-                 .Caption = "Data Inicial"},
-                {.Name = "DATAFINAL", .Type = TnDataType::Date, .Required = true, .Caption = "Data Final"},
+                 .Caption = "Data Inicial",
+                 .Hint = "Primeiro dia do Encargo. Uma Data Final anterior a este dia é limpa"},
+                {.Name = "DATAFINAL",
+                 .Type = TnDataType::Date,
+                 .Required = true,
+                 .Caption = "Data Final",
+                 .Hint = "Último dia do Encargo. Uma Data Inicial posterior a este dia é limpa"},
                 {.Name = "VALOR",
                  .Type = TnDataType::Float,
                  .Required = true,
@@ -94,6 +102,29 @@
     };
 }
 
+// Both days belong to the period, so the same day in both fields is a valid period of one day. While
+// either date is missing there is nothing to compare; AsDate would raise on the Null.
+bool PeriodoInvertido(const kestro::TnField& dataInicial, const kestro::TnField& dataFinal) {
+    if (dataInicial.IsNull() || dataFinal.IsNull())
+        return false;
+    return dataFinal.AsDate() < dataInicial.AsDate();
+}
+
+// The date just set stands and the one it contradicts is emptied. Refusing the new date instead
+// would make it impossible to move a whole period without minding which field is set first.
+void DataInicialAlterada(kestro::TnField& dataInicial) {
+    kestro::TnField& dataFinal = dataInicial.DataSet().FieldByName("DATAFINAL");
+    if (PeriodoInvertido(dataInicial, dataFinal))
+        dataFinal.Clear();
+}
+
+// The same rule seen from the other end of the period.
+void DataFinalAlterada(kestro::TnField& dataFinal) {
+    kestro::TnField& dataInicial = dataFinal.DataSet().FieldByName("DATAINICIAL");
+    if (PeriodoInvertido(dataInicial, dataFinal))
+        dataInicial.Clear();
+}
+
 } // namespace
 
 TOvexDMPATENCCONTACONTABIL::TOvexDMPATENCCONTACONTABIL(kestro::app::Context& context)
@@ -103,6 +134,11 @@
     // The select has no ORDER BY, so without this index the rows would keep whatever order the
     // database returned.
     nClientDataSet().SetIndexFieldNames("CODIGOENCCONTACONTABIL");
+
+    // Bound through SetOnChange because the data set's own events belong to the base class. Both
+    // dates need a handler, since either one can be the date that turns the period around.
+    SetOnChange("DATAINICIAL", DataInicialAlterada);
+    SetOnChange("DATAFINAL", DataFinalAlterada);
 }
 
 void TOvexDMPATENCCONTACONTABIL::GerarPrincAction(kestro::app::ActionList& list,
